The method tests check that threaded passes give the same fit as sequential ones, but only at one page size, and the number of blocks kept in memory changes only together with the number of workers. Crossproducts kept incrementally without the per-effect store are not tried at all, and the equal-reduction test uses only the default storage. Please hold threaded and sequential fits to each other at a second page size, with the resident blocks varied separately from the workers, and run both tests over the existing storage modes, so that a failure points at its cause. BACKWARD stays with full crossproducts.

ThreadedEqualsSequential runs each method twice per storage choice, once with one worker and once with four, and compares the SSE bits and the path. Everything else in the pass set-up is tied to those two runs. The page size is always 4 KB, and `m.group.resident` is 1 for one worker and 2 for four. If a comparison fails, I cannot tell whether the threads or the paged blocks are responsible. A fault that needs one worker with every block in memory, or four workers with a single resident block per file, cannot show up at all.

The storage side has a similar gap. The loop variable `full` sets both fields, because `m.group.store` is `!full`. With `full` true the pair (full, store) is (true, false), and with `full` false it is (false, true). The pair (false, false), incremental crossproducts without the per-effect store, never occurs. The test support already has `kStorageModes`, which names all three ways and states that every one must give the same fit, so I loop over that table instead of a boolean. BACKWARD keeps its present restriction and skips any mode whose `full` is false.

For the passes I want a small table, where each row gives page size, workers and resident blocks. At 4 KB the reference is one worker with one resident block. The rows held to it are one worker with `1 << 30` resident blocks, four workers with one, and four workers with two. The last of these is the pairing the test has today, so that comparison is kept. At 8 KB the table has a second reference and three more rows, this time ending with four workers and `1 << 30` resident blocks.

I do not compare fits across page sizes. The page size decides which rows share a block, and the sums are probably formed block by block before they are joined, so a different page size may legitimately round differently in the last place. What must hold is that, for a given page size, neither the workers nor the resident blocks change a bit. That is why a row carries a `reference` flag, which replaces `first` and `path` when the 8 KB group begins. The alternative is another nested loop over page sizes, which would work but would add a level of nesting around the whole fit for no gain in what is checked.

Take FORWARD with incremental storage. Under the present lines it gets two fits, (workers 1, resident 1) and (workers 4, resident 2), both at 4 KB and both with the store on. Under the new lines it gets eight fits with the store and eight without. If only the paging of blocks were broken, the row with one worker and `1 << 30` resident blocks would differ from its reference while no threads are involved, and that separates the two causes. Across the three methods the count goes from ten fits to 56, which I expect to stay cheap on a case of this kind, though I have not measured it.

With that many fits per method, the trace has to say which one failed. The outer trace gives the method code and the mode's name, and a second trace inside the loop gives page size, workers and resident blocks. The `ASSERT_EQ` checks on the fit's result and status stay ahead of the comparison, so a reference that fails to fit ends the test before anything is compared with it.

EqualReductionsEnterTheLowerIndex has the same storage gap, since its settings leave `full` and `store` at their defaults. The tie between effect 3 and its copy, effect 6, depends on how candidates are scored, and the incremental modes probably score them by other code than full crossproducts do. Running the same three expectations in each storage mode pins the rule there as well: the path starts with "+3", effect 6 ends as `kFree`, and the run stops with `kNoCandidate`. These should hold in each mode because the modes are documented to give the same fit.

All existing checks remain, with their expected values unchanged. The tie test keeps the default pass set-up, because its subject is the choice between equal candidates and the first test already covers how the passes run. The case `c` is built once and only read by each fit, so sharing it across the modes is fine.

@@ -17,29 +17,42 @@
   return out;
 }
 
+// How a fit's passes run. A reference runs them in sequence; the settings after it, up to the
+// next reference, share its page size and must repeat its fit bit for bit.
+struct PassSetting {
+  bool reference;
+  int pageSizeKb, workers;
+  int64_t resident;  // blocks of a file kept in memory
+};
+constexpr PassSetting kPassSettings[] = {
+    {true, 4, 1, 1}, {false, 4, 1, 1 << 30}, {false, 4, 4, 1}, {false, 4, 4, 2},
+    {true, 8, 1, 1}, {false, 8, 1, 1 << 30}, {false, 8, 4, 1}, {false, 8, 4, 1 << 30}};
+
 TEST(MethodThreads, ThreadedEqualsSequential) {
   const test::MethodCase c = test::readMethodCase("boston");
   for (MethodCode method : {kMethodForward, kMethodStepwise, kMethodBackward})
-    for (bool full : {true, false}) {
-      if (method == kMethodBackward && !full) continue;
-      SCOPED_TRACE(std::to_string(codeIndex(method)) + (full ? " full" : " incremental"));
+    for (const test::StorageMode& mode : test::kStorageModes) {
+      if (method == kMethodBackward && !mode.full) continue;
+      SCOPED_TRACE(std::to_string(codeIndex(method)) + " " + mode.name);
       std::vector<uint64_t> first;
       std::string path;
-      for (int workers : {1, 4}) {
+      for (const PassSetting& pass : kPassSettings) {
+        SCOPED_TRACE("page " + std::to_string(pass.pageSizeKb) + " KB, workers " +
+                     std::to_string(pass.workers) + ", resident " + std::to_string(pass.resident));
         test::MethodSettings m;
         m.group.method = method;
         m.group.select = kCritAic;
-        m.group.full = full;
-        m.group.store = !full;
+        m.group.full = mode.full;
+        m.group.store = mode.store;
         m.group.files = 4;
-        m.group.workers = workers;
-        m.group.pageSizeKb = 4;
-        m.group.resident = workers == 1 ? 1 : 2;
+        m.group.workers = pass.workers;
+        m.group.pageSizeKb = pass.pageSizeKb;
+        m.group.resident = pass.resident;
         m.stop = kCritNone;
         test::MethodFit fit(c, m);
         ASSERT_EQ(fit.fit(), 0);
         ASSERT_EQ(fit.s().run.status, 0);
-        if (workers == 1) {
+        if (pass.reference) {
           first = sseBits(fit.s());
           path = fit.path();
         } else {
@@ -58,13 +71,18 @@
   c.effectNames.push_back("copy");
   for (auto* v : {&c.prerequisiteCount, &c.dependantCount}) v->push_back(0);
   c.prerequisiteLists.push_back(nullptr), c.dependantLists.push_back(nullptr);
-  test::MethodSettings m;
-  m.stop = kCritNone;
-  test::MethodFit fit(c, m);
-  ASSERT_EQ(fit.fit(), 0);
-  EXPECT_EQ(fit.path().substr(0, 2), "+3");
-  EXPECT_EQ(fit.s().sweep.states[6], EffectState::kFree);
-  EXPECT_EQ(fit.s().run.stop.reason, stopreason::kNoCandidate);
+  for (const test::StorageMode& mode : test::kStorageModes) {
+    SCOPED_TRACE(mode.name);
+    test::MethodSettings m;
+    m.group.full = mode.full;
+    m.group.store = mode.store;
+    m.stop = kCritNone;
+    test::MethodFit fit(c, m);
+    ASSERT_EQ(fit.fit(), 0);
+    EXPECT_EQ(fit.path().substr(0, 2), "+3");
+    EXPECT_EQ(fit.s().sweep.states[6], EffectState::kFree);
+    EXPECT_EQ(fit.s().run.stop.reason, stopreason::kNoCandidate);
+  }
 }
 
 }  // namespace
